A print job can be lost without the user hearing of it. When the print device is closed and `lp` ends with an error, nothing is shown. When the device is a file and closing it fails, that is silent too. `lp` is also started when its input or output redirection could not be set up, so it could miss the job or write over the screen.

Closing should show "printer not ready" for a refused job and the usual error words for a failed file close. An `lp` that cannot be redirected should count as not started. The exit must still not hang on a slow `lp`.

`closePrintDevice` is the last moment at which the program can learn what became of a print job, and at present it discards everything it learns. It closes `state.deviceHandle` with a bare `::close` and ignores the result. It then polls `waitpid` on `state.queuePid` and leaves the loop as soon as `r` is not 0. The `status` that `waitpid` fills in is never read, so an `lp` that queued the job and an `lp` that refused it look the same.

The timing makes this likely to matter for small jobs. A short print fits in the pipe, so the writes can succeed even though `lp` is about to give up, for example because there is no default printer. `printerReady` notices a queue process that has gone, but only if it is called again after that process ends. If the user prints once and leaves the program, the close is the only place where the refusal can be noticed.

Take an `lp` that reads its input and exits with status 1. Under the present lines `waitpid` returns the process id, the loop breaks, `state` is reset and the user sees nothing. Under the new lines the same result is classified as `Refused`, and `closePrintDevice` calls `showMessage(PRINTER_NOT_READY)`. With exit status 0 the result is `Queued`, and the close stays silent as it is now.

I want one function that interprets `waitpid`, because `queueAlive` and the closing loop each make the same call and each keep only part of the answer. `queueStatus` returns one of four values. `Running` means that `waitpid` returned 0, and `Queued` means a normal exit with status 0. `Refused` covers any other ending, including death by a signal. `Unknown` covers a missing process id or a failed `waitpid`. `queueAlive` then only has to compare with `Running`, so its answer to `printerReady` is the same as before in each of these cases.

`Unknown` deserves its own value rather than being folded into `Refused`. If `waitpid` fails, the program has no evidence about the job, and telling the user that the printer was not ready could be wrong. The same caution applies to the time limit. The present loop makes 500 rounds with a pause of 10 milliseconds, about five seconds, and I keep that limit in `waitForQueue`. An `lp` that is still running afterwards may well queue the job later, so `Running` at the end of the wait produces no message.

For a file device the counterpart of `createFile` is `closeFile`, which the file layer already provides. It reports a failed close itself, including a late write-back error, in the same fixed words as other file errors. Calling it is better than checking `errno` after `::close` here, since that would repeat the reporting rule in a second place. Its result can be discarded explicitly, because the handle is gone whatever the answer and the user has already been told. The pipe was not made by the file layer, so it keeps the plain `::close`, and the exit status of `lp` tells whether the job was taken.

The order inside `closePrintDevice` matters once it can show messages. `showMessage` waits for the user through an installed hook, and this function is also the reset of the device. I therefore copy `state` into a local, reset the global at once, and do the closing and reporting from the copy. Whatever the hook does, the next print finds the device closed. The pipe must still be closed before the wait, because `lp` reads until the end of its input.

`spawnLp` has a related gap. It ignores the results of `posix_spawn_file_actions_init` and of the calls that add the redirections, then starts `lp` anyway. If the `adddup2` call failed for lack of memory, `lp` would inherit the program's own standard input instead of the pipe and never see the job. If one of the `/dev/null` actions failed, its output could land on the screen. With the new lines `rc` carries the first failure forward, `posix_spawnp` is skipped, and the function returns -1. That is already its answer for a process that could not be started, so `startQueue` and the picture printing code need no new convention.

The visible difference for callers is that `closePrintDevice` may now show a message. It is called from the main loop and the batch run, so it still has to be checked that the message hook is usable at those points. Without hooks, messages simply go unseen, so a close that happens before start-up or after the console has gone should probably be harmless if the hooks are cleared by then.

A test should put a small `lp` script on `PATH` that reads its input and exits with 1, print something, close the device, and expect one "printer not ready". The same script with exit status 0 should give no message. After the refusal, a further `openPrintDevice` should start a fresh queue process, which pins down the reset. A file device closed normally should also stay silent. The failed redirection calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -30,6 +30,14 @@
 
 PrintDeviceState state;
 
+// What is known of the queue process and its job.
+enum class QueueStatus {
+    Running,  // still there to take output
+    Queued,   // ended without an error
+    Refused,  // ended with an error or by a signal: the job is lost
+    Unknown,  // no such process, or its end could not be learned
+};
+
 // Starts `lp` reading a pipe.
 bool startQueue() {
     int fds[2];
@@ -48,12 +56,32 @@
     return true;
 }
 
+// Looks at the queue process without waiting for it. The end of a process is told only once.
+QueueStatus queueStatus(pid_t pid) {
+    if (pid < 0) return QueueStatus::Unknown;
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == 0) return QueueStatus::Running;
+    if (r < 0) return QueueStatus::Unknown;
+    bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return accepted ? QueueStatus::Queued : QueueStatus::Refused;
+}
+
+// The job is queued once lp has read to the end; give it a few seconds, never hang the exit.
+// Running when it has not ended by then.
+QueueStatus waitForQueue(pid_t pid) {
+    QueueStatus status = queueStatus(pid);
+    for (int i = 0; i < 500 && status == QueueStatus::Running; ++i) {
+        struct timespec pause = {0, 10 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+        status = queueStatus(pid);
+    }
+    return status;
+}
+
 // The queue process is still there to take output.
 bool queueAlive() {
-    if (state.queuePid < 0) return false;
-    int status;
-    pid_t r = ::waitpid(state.queuePid, &status, WNOHANG);
-    if (r == 0) return true;
+    if (queueStatus(state.queuePid) == QueueStatus::Running) return true;
     state.queuePid = -1;
     return false;
 }
@@ -80,18 +108,19 @@
 
 int spawnLp(const char* const* args, int inputFd) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (inputFd >= 0) posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
-    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // With one of these missing lp would miss its input or write over the screen: it is not started then.
+    int rc = inputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions, inputFd, 0)
+                          : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> copies;
     for (const char* const* a = args; *a != nullptr; ++a) copies.emplace_back(*a);
     std::vector<char*> argv;
     for (std::string& c : copies) argv.push_back(c.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    if (rc == 0) rc = posix_spawnp(&pid, "lp", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? int(pid) : -1;
 }
@@ -130,18 +159,15 @@
 
 void closePrintDevice() {
     if (!state.opened) return;
-    if (state.deviceHandle >= 0) ::close(state.deviceHandle);
-    if (state.queuePid >= 0) {
-        // The job is queued once lp has read to the end; give it a few seconds, never hang the exit.
-        for (int i = 0; i < 500; ++i) {
-            int status;
-            pid_t r = ::waitpid(state.queuePid, &status, WNOHANG);
-            if (r != 0) break;
-            struct timespec pause = {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+    // Reset before anything is reported, so that the next print opens the device anew in any case.
+    const PrintDeviceState closing = state;
+    state = PrintDeviceState();
+    if (!closing.deviceIsQueue) {
+        (void)closeFile(closing.deviceHandle);  // a failure is reported there; the handle is gone anyway
+        return;
     }
-    state = PrintDeviceState();
+    ::close(closing.deviceHandle);
+    if (waitForQueue(closing.queuePid) == QueueStatus::Refused) showMessage(PRINTER_NOT_READY);
 }
 
 }  // namespace files
